Keep the branches of the map tree open or closed when it is refilled.

Whenever the tree is rebuilt for the arrangement already shown, it forgets which branches the user had opened or closed. Someone who has opened a few nodes on the MAP tab has to open them again after the next full document update, which is tedious on a large map.

Branches that are still there after such a rebuild should stay as the user left them. Switching to another tab, or starting a new or opened map, should still show the tree in its default state.

`Rebuild` drops its item pointers, calls `m_pTree->clear()` and builds the arrangement for the current tab from nothing. The expanded state belongs to the view and is tied to the items, so it disappears with them. After the rebuild each branch has whatever state the build code gives it, and the user's own choices are gone. This affects all three tabs, because they share this one function.

The remedy is to read the expanded state before the clear and apply it after the build. The items themselves cannot carry it across, because they are deleted, so the state needs a key that survives. Item text alone is too weak, since the same name can probably appear under different groups. I use the path of texts from the top level down, joined with a newline. A node `router1` under the group `ﾉｰﾄﾞ` therefore gets a different key from an item `router1` under `ﾗｲﾝ`.

Paths can still repeat. Two lines that start at the same object give two sibling items with the same text, and two nodes with the same address would probably do the same on the IP tab. A single flag per path would open or close such items together. I therefore keep a queue of flags per path, filled in tree order and consumed in tree order. If one of several such twins disappears, the flags of the later ones shift by one place. I accept that, because nothing in the text tells the twins apart.

Not every item needs a flag. An item below the top level without children has nothing to show or hide, so both walks skip it, which also keeps the cost low on a map with many leaves. Top-level items are recorded even when they are empty. Otherwise a group that the user closed, and that then lost its last child, would go back to its default at the next rebuild. A path with no recorded flag is left alone, so a new or renamed object starts in the state that the build code gives it.

Take a MAP tab where the user has opened `ﾉｰﾄﾞ` and `router1` below it, and suppose a full update arrives while both still exist. At present the clear discards both states and both branches come back closed, unless the build code opens them itself. With the new code the map holds true for both paths, and both are expanded again. As a second example, take two lines from `A`, one to `B` and one to `C`, with only the second opened. The queue for that path holds false, then true, and only the second item opens again.

The state must not travel where it makes no sense. A tab change and the initial update of a new or opened map both pass through `OnUpdate(HINT_ALL)`, just like an ordinary full update, so `Rebuild` cannot tell them apart. Remembering the tab that the tree was last built for would need a new member, and it would not help with a new map, where names could match by chance. Clearing the tree first in those two places is simpler: the save walk then finds no items and the defaults apply. For a moment the state group pointers refer to deleted items, but `Rebuild` resets them before it builds anything. That is safe as long as `HINT_ALL` always ends in `Rebuild`, which should be checked in `OnUpdate`.

The restore has to run after the build, because some groups are probably opened by the build code itself, and a group that the user closed must win over that default. I keep it inside the section where updates are disabled, so the user does not see branches close and open again. The current item is a separate matter: the clear drops it today and still does.

A test should open a node on the MAP tab, send `HINT_ALL` and expect the node's new item to be expanded. It should also cover a closed group on the state tab, two lines that share their first end, and an object added between two updates. Finally it should check that a tab switch and `OnInitialUpdate` return to the defaults, and that `GetRebuildCount` still rises by one for each rebuild.

@@ -22,8 +22,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 namespace {
+
+// The expanded flags of a tree's items by path, the texts from the top level down. Items that
+// share a path, such as two lines from the same object, have one flag each, in tree order.
+using ExpandedMap = std::map<QString, std::deque<bool>>;
+
+// Below the top level an item without children has nothing to show or hide and is left out; a
+// top-level group keeps its flag while it is empty.
+void SaveExpanded(const QTreeWidgetItem& item, const QString& strParent, ExpandedMap& flags) {
+    if (item.parent() && item.childCount() == 0)
+        return;
+    const QString strPath = strParent + QLatin1Char('\n') + item.text(0);
+    flags[strPath].push_back(item.isExpanded());
+    for (int i = 0; i < item.childCount(); ++i)
+        SaveExpanded(*item.child(i), strPath, flags);
+}
+
+// Uses up the flags in the order SaveExpanded stored them. An item without one stays as built.
+void RestoreExpanded(QTreeWidgetItem& item, const QString& strParent, ExpandedMap& flags) {
+    if (item.parent() && item.childCount() == 0)
+        return;
+    const QString strPath = strParent + QLatin1Char('\n') + item.text(0);
+    const auto it = flags.find(strPath);
+    if (it != flags.end() && !it->second.empty()) {
+        item.setExpanded(it->second.front());
+        it->second.pop_front();
+    }
+    for (int i = 0; i < item.childCount(); ++i)
+        RestoreExpanded(*item.child(i), strPath, flags);
+}
 
 QIcon IconOf(const std::string& strName) {
     CVIRELApp* pApp = GetVirelApp();
@@ -53,6 +84,8 @@
     QObject::connect(m_pTabs, &QTabBar::currentChanged, this, [this](int nTab) {
         if (nTab != m_nCurrentTab) {
             m_nCurrentTab = nTab;
+            // Emptied first, so that Rebuild carries no expanded branches over to another tab.
+            m_pTree->clear();
             OnUpdate(HINT_ALL);
         }
     });
@@ -80,6 +113,8 @@
 }
 
 void CMapTreeView::OnInitialUpdate() {
+    // Another map starts with the default branches, even where its names match the old ones.
+    m_pTree->clear();
     OnUpdate(HINT_ALL);
 }
 
@@ -160,6 +195,10 @@
 // anything.
 void CMapTreeView::Rebuild() {
     m_pTree->setUpdatesEnabled(false);
+    // The expanded flags go with the items, so they are read before the clear.
+    ExpandedMap flags;
+    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
+        SaveExpanded(*m_pTree->topLevelItem(i), QString(), flags);
     m_stateGroups.fill(nullptr);
     m_stateItems.clear();
     m_pTree->clear();
@@ -174,6 +213,8 @@
         BuildMapTab();
         break;
     }
+    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
+        RestoreExpanded(*m_pTree->topLevelItem(i), QString(), flags);
     m_pTree->setUpdatesEnabled(true);
     ++m_nRebuilds;
 }
